The loan rules spell out the same checks several times. The amount and the rate go through identical "missing, then too large" steps. The NaN-safe upper bound is written by hand for each limit, in the form checks and again after the schedule is computed. The amortisation table tests a row index in two places with opposite conditions. A bound rewritten in the more natural way would silently let a NaN through. Please have each of these rules stated once. Refusal messages, focused fields, the order of the checks, cell texts and row colours must stay as they are.

The amount and the rate are handled by the same code with different names. Each has its sign dropped with `std::fabs`, is refused as missing when `isZeroAmount` holds, and is refused as too large when it fails its upper bound. Only four things differ between the two: the limit, the two `RefusalMessage` values and the `RefusalField`. Because the shape is copied, the remark that zero counts as missing rather than too small sits on the amount alone, although it is just as true of the rate.

The upper bound itself is the more delicate repetition. It is written as `!(x <= limit)` so that a NaN fails it, and that form appears for the amount, the rate, both kinds of insurance, the remainder and the instalment with insurance. It looks like a clumsy way to write `x > limit`, and a tidy-minded reader could well rewrite it that way. For ordinary numbers nothing would change, but a NaN would then pass. The comment that explains the form sits above `checkForm`, so someone working in `decideLending` may not read it.

The third repetition is in `LendingRows`. `cellText` rejects an index with `row < 0 || row >= rowCount()`, whereas `rowLook` accepts one with `row >= 0 && row < rowCount()`, and both then index `schedule_.rows` through a cast to `std::size_t`. The two conditions are exact complements, so there is no bug today. Still, a reader has to work that out, and a later change to one could easily miss the other.

I start with a small predicate, `exceeds(value, limit)`, which holds the negated comparison together with its reason. All six bounds can use it, including the two in `decideLending`. On top of it I put `checkRequiredValue`, which takes a value, its limit, the two messages and the field, and returns a `Refusal`. An accepted value gives a default `Refusal`, which converts to false, so the caller can test the result directly in an `if` and return it when it is set.

I considered letting that helper also take the raw form value, drop the sign and store the result in the parameters. I prefer to leave the two `std::fabs` assignments in `checkForm`. A refused decision carries the parameters filled so far, and that is easier to follow when each assignment stays in the function that fills them. The helper then only judges a value and has no side effect. The assignment still comes before the check, so a refused amount is still left in the parameters.

The insurance does not go through `checkRequiredValue`, because its checks have no zero test: a loan without insurance is legitimate. It only needs `exceeds`, with `kLargestLoanAmount` for `InsuranceType::Value` and `kMaxLoanPercent` for the percentage types. I could fold its two branches into one call with a conditional limit and a conditional message, but that would take two parallel conditionals to save a line or two, so I keep the branches as they are.

For the table, a local `findRow` returns a pointer to the row, or null when the index is outside the schedule. It is a free function in an unnamed namespace because a private member would need a change in the header. It compares against `static_cast<int>(schedule.rows.size())`, which is exactly what `rowCount()` returns, so the accepted range is the same. `cellText` turns null into an empty string, and `rowLook` falls through to the ordinary colours.

Some values confirm that the form checks do not move. An amount of -5000 becomes 5000; it is neither zero nor above 2147483.64, so it passes both now and afterwards. A rate of 120 is not zero and fails the limit of 100, so the present lines return `LoanRateTooHigh` on `LoanRate`, and `checkRequiredValue` returns the same pair. A NaN amount is not zero according to `isZeroAmount`, and `NaN <= 2147483.64` is false, so both forms refuse it with `LoanAmountTooLarge`. With `x > limit` it would have been accepted.

The same holds for the table. A loan of 12 instalments has 13 rows, so index 12 is the last one. Index 13 or -1 gives an empty text and the ordinary colours today, and with `findRow` both give null and therefore the same results. After the computation, a NaN remainder still yields `LoanRoundingDiverges`, and that test still runs before the one for `LoanInstalmentTooLarge`, so the precedence between these two messages is kept.

No caller has to change, since the public functions keep their signatures and the new helpers are local. The tests should pin down the cases that a careless rewrite would break: a NaN for the amount, the rate and the insurance; values exactly at 2147483.64 and 100, which are accepted; and a zero rate, which is reported as missing. For the table, the indices -1, the last row and one past it, asked of both `cellText` and `rowLook`, cover the shared lookup.

@@ -18,8 +18,23 @@
 namespace kolvane {
 namespace {
 
-// Signs are dropped with fabs before each bound, so an amount typed as -5000 borrows 5000. Each
-// bound is written as !(x <= limit) so that a NaN fails it too.
+// Written as !(value <= limit), not as value > limit, so that a NaN exceeds every limit.
+bool exceeds(double value, double limit) {
+    return !(value <= limit);
+}
+
+// Checks a value that the form must give, its sign already dropped. Zero counts as missing, not as
+// too small.
+Refusal checkRequiredValue(double value, double limit, RefusalMessage missing,
+                           RefusalMessage tooLarge, RefusalField field) {
+    if (isZeroAmount(value))
+        return {missing, field};
+    if (exceeds(value, limit))
+        return {tooLarge, field};
+    return {};
+}
+
+// Signs are dropped with fabs before each bound, so an amount typed as -5000 borrows 5000.
 Refusal checkForm(const LendingForm& form, LendingParameters& parameters) {
     // A day count of 0 or less from the release to the first instalment is refused, so both dates
     // on the same day fail.
@@ -29,11 +44,10 @@
     parameters.firstInstalmentDate = form.firstInstalmentDate;
 
     parameters.amount = std::fabs(form.amount);
-    // An amount of zero counts as missing, not as too small.
-    if (isZeroAmount(parameters.amount))
-        return {RefusalMessage::LoanMissingAmount, RefusalField::LoanAmount};
-    if (!(parameters.amount <= kLargestLoanAmount))
-        return {RefusalMessage::LoanAmountTooLarge, RefusalField::LoanAmount};
+    if (Refusal refusal = checkRequiredValue(
+            parameters.amount, kLargestLoanAmount, RefusalMessage::LoanMissingAmount,
+            RefusalMessage::LoanAmountTooLarge, RefusalField::LoanAmount))
+        return refusal;
 
     // An empty field, a typed "0" and non-digits all give 0 and are refused as missing. Any count
     // over 1200 arrives as 1201.
@@ -44,19 +58,19 @@
         return {RefusalMessage::LoanTooManyInstalments, RefusalField::LoanCount};
 
     parameters.annualRate = std::fabs(form.annualRate);
-    if (isZeroAmount(parameters.annualRate))
-        return {RefusalMessage::LoanMissingRate, RefusalField::LoanRate};
-    if (!(parameters.annualRate <= kMaxLoanPercent))
-        return {RefusalMessage::LoanRateTooHigh, RefusalField::LoanRate};
+    if (Refusal refusal = checkRequiredValue(
+            parameters.annualRate, kMaxLoanPercent, RefusalMessage::LoanMissingRate,
+            RefusalMessage::LoanRateTooHigh, RefusalField::LoanRate))
+        return refusal;
 
     parameters.insurance = std::fabs(form.insurance);
     parameters.insuranceType = form.insuranceType;
     // An insurance given as a value is bounded like the amount. Both percentage types are bounded
     // like the rate, so 100 is the most they allow.
     if (form.insuranceType == InsuranceType::Value) {
-        if (!(parameters.insurance <= kLargestLoanAmount))
+        if (exceeds(parameters.insurance, kLargestLoanAmount))
             return {RefusalMessage::LoanInsuranceTooLarge, RefusalField::LoanInsurance};
-    } else if (!(parameters.insurance <= kMaxLoanPercent)) {
+    } else if (exceeds(parameters.insurance, kMaxLoanPercent)) {
         return {RefusalMessage::LoanInsuranceRateTooHigh, RefusalField::LoanInsurance};
     }
     parameters.periodicity = form.periodicity;
@@ -78,10 +92,10 @@
     // Over many periods at a high rate the cent lost in rounding the
     // instalment compounds like the capital: past one instalment left over
     // (or past what a double holds) the table means nothing.
-    if (!(std::fabs(schedule.remainder) <= schedule.instalmentWithInsurance))
+    if (exceeds(std::fabs(schedule.remainder), schedule.instalmentWithInsurance))
         decision.refusal = {RefusalMessage::LoanRoundingDiverges, RefusalField::LoanCount};
     // A short loan at a high rate can ask for more than one instalment can hold.
-    else if (!(schedule.instalmentWithInsurance <= kLargestLoanAmount))
+    else if (exceeds(schedule.instalmentWithInsurance, kLargestLoanAmount))
         decision.refusal = {RefusalMessage::LoanInstalmentTooLarge, RefusalField::LoanAmount};
     // A refused schedule is emptied so that no table is drawn from it; the parameters are kept as
     // far as they were filled.
@@ -172,17 +186,27 @@
     return toCalendarTime(row.date).month == 12; // date 0 is in January
 }
 
+namespace {
+
+// The row at index `row`, or null when the schedule has none there.
+const LendingRow* findRow(const LendingSchedule& schedule, int row) {
+    if (row < 0 || row >= static_cast<int>(schedule.rows.size()))
+        return nullptr;
+    return &schedule.rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 // A row outside the schedule gives an empty text rather than reading past the vector.
 std::string LendingRows::cellText(int row, int column) const {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return lendingCellText(schedule_.rows[static_cast<std::size_t>(row)], column);
+    const LendingRow* found = findRow(schedule_, row);
+    return found ? lendingCellText(*found, column) : std::string{};
 }
 
 // A row outside the schedule gets the ordinary colours.
 RowLook LendingRows::rowLook(int row) const {
-    if (row >= 0 && row < rowCount() &&
-        isDecemberRow(schedule_.rows[static_cast<std::size_t>(row)]))
+    const LendingRow* found = findRow(schedule_, row);
+    if (found && isDecemberRow(*found))
         return {kDecemberRowBackground, kDecemberRowText, false};
     return {kLendingRowBackground, kLendingRowText, false};
 }
